The item selector states several of its rules twice. The zero GUID fallback for a key that was never stored is written in both getters. The OK and キャンセル buttons repeat the same setup and share a row whose position is typed separately for each. The selected node is turned into CurrentItem once in Load and again in the tree's handler, and Load asks the tree for its current node twice. Someone changing one copy can easily miss the other. State each of these rules once, with the same window, results and failure notice as today.

The dialog is small, but several of its decisions exist in two copies that must agree. None of them disagrees today, so this is not a bug fix. The risk lies in the next change: someone adjusts the fallback in one getter, or the height of one button, and the other copy quietly keeps the old rule. I want each rule to have one home and the observable behaviour to stay exactly as it is.

The clearest pair is SelectedItemGuid and CurrentItem. Both read a QVariant from Store().Values, test isValid, and return either the text or Mdl_Guid::ZeroGuid(). Only the store key differs, kSelected in one and kCurrent in the other. The comment that explains the fallback sits in the first getter and has to say "both getters", which shows that the rule belongs to neither of them alone.

I put that lookup into a file-local function, StoredKey, which takes the hash and the store key and uses the two-argument QVariantHash::value with the zero GUID as its default. When SelectedItem has never been stored, the present code gets an invalid QVariant and returns the zero GUID, and the new code gets the default and returns the same text. When CurrentItem holds a 38-character item key, both forms return that key.

There is one theoretical difference. If an invalid QVariant were itself stored under one of the keys, the present code would give the zero GUID, while the default argument would not apply and the result would be an empty string. The writes in this dialog insert a QString each time, so that state does not arise here. I therefore prefer the shorter form to carrying the isValid test along.

The buttons are the next pair. Each is created, named and given the bold font by three parallel lines, then a loop switches off autoDefault and default for both, and further down each is placed. The two placements share a top of 1440 and a height of 420 twips, because the buttons stand in one row. MakeButton collects all of this and takes only what really differs: object name, text, left edge and width, besides the parent and the font.

With the new calls, OK still lands at left 330, top 1440, width 1110 and height 420, and Cancel at 1620, 1440, 1410 and 420. The buttons are now placed before the label and the tree rather than after them, which does not matter because each PlaceTwips call concerns one widget only. The order of construction is still OK and then Cancel, and the explicit setTabOrder calls that follow the layout still find both buttons in existence.

I considered folding the label and the tree into the same helper, since they also receive an object name and a place. They share too little with the buttons, though: the label has no default-button setting, and the tree has no text and no font of its own. A helper that covered all four widgets would need optional parameters and would be harder to read than the lines it replaced. Their two PlaceTwips calls stay as they are.

In Load, the condition combines three ways to fail: MoveFirst is not 0, BuildFlatItemTree is not 0, or the tree has no current item afterwards. When it passes, currentItem() is asked a second time to obtain the node. ListItems does the positioning and the building and returns the selected node, or null for any of those failures. Load then tests a single pointer and continues with that same pointer. The key is passed by value because the builder takes a non-const reference and may rewrite it, and Load has no use for the rewritten text.

The order of evaluation holds. If MoveFirst returns 2, the present condition short-circuits, the builder is not called, the reason from ItemTreeFailureReason is noted and Load returns false. In the new form ListItems returns null before building, and Load takes the same branch with the same reason. If both calls return 0 but nothing is current, the null comes from currentItem() and again leads to that branch. The earlier exit for a closed module or one without rows still comes first and still notes nothing.

The last pair is the step from a node to CurrentItem. Load calls SetCurrentItem with NodeKey of the selected node, and TreViw_Item_NodeClick does the same with an added case for a null node. Load can simply call the handler, because its node is known to be non-null by then and the result is the same key. The State() == 2 check sits in the lambda connected to currentItemChanged and not in the handler, so a direct call while the state is 3 still takes effect. The null case has to stay in the handler, since NodeKey gives an empty text for a null node and not the zero GUID.

Two comments have to follow the code. The one above the connect call says that Load records the node's key itself, and it should now say that Load passes the node to the handler. The comment in the handler should name both sources, so that nobody later moves the state check into it and silently disables the preselection. The member declarations can all stay, because the new functions are local to this source file.

Existing tests already compare SelectedItemGuid with chosen keys and with the zero GUID, and those expectations should hold without change. For this refactoring, a test should pin down that OK straight after opening returns the preselected item, that an opening which cannot list the items leaves the zero GUID as the result, and that a fresh run store gives the zero GUID before any opening. A check that neither button is a default button and that both have the same top and height would protect the shared button setup.

@@ -27,6 +27,34 @@
 // at the next opening.
 const QString kCurrent = QStringLiteral("CurrentItem");
 
+// The key kept in the run's store under i_rstName. Before any value was stored there (first
+// opening of the run) it is the zero GUID.
+QString StoredKey(const QVariantHash& i_rValues, const QString& i_rstName) {
+    return i_rValues.value(i_rstName, Mdl_Guid::ZeroGuid()).toString();
+}
+
+// A button of the row under the tree. The row fixes top and height, so only the left edge and the
+// width (twips) are given. Enter clicks the focused button only, so none is a default button.
+QPushButton* MakeButton(QWidget* i_obParent, const QString& i_rstName, const QString& i_rstText,
+                        const QFont& i_rFont, int32_t i_loLeft, int32_t i_loWidth) {
+    auto* button = new QPushButton(i_rstText, i_obParent);
+    button->setObjectName(i_rstName);
+    button->setFont(i_rFont);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    Forms::PlaceTwips(button, i_loLeft, 1440, i_loWidth, 420);
+    return button;
+}
+
+// Fills the tree with the item module's rows and returns the node selected there: the one of
+// i_stSelect, else the first. Null when the rows cannot be read, or when there is none under the
+// top item (a file without it).
+QTreeWidgetItem* ListItems(QTreeWidget* i_obTree, QString i_stSelect) {
+    if (MdlTbl_Item::MoveFirst() != 0) return nullptr;
+    if (Mdl_BuildView::BuildFlatItemTree(i_obTree, i_stSelect) != 0) return nullptr;
+    return i_obTree->currentItem();
+}
+
 } // namespace
 
 Fom_LIA_ItemSelector::Fom_LIA_ItemSelector(QWidget* i_obOwner) : DialogForm(i_obOwner) {
@@ -42,28 +70,18 @@
     m_treItem->setObjectName(QStringLiteral("TreViw_Item"));
     m_treItem->setHeaderHidden(true);
     m_treItem->setRootIsDecorated(false);
-    m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOk->setObjectName(QStringLiteral("CmdBtn_Ok"));
-    m_cmdOk->setFont(bold);
-    m_cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("CmdBtn_Cancel"));
-    m_cmdCancel->setFont(bold);
-    // Enter clicks the focused button only.
-    for (QPushButton* button : {m_cmdOk, m_cmdCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    m_cmdOk = MakeButton(this, QStringLiteral("CmdBtn_Ok"), QStringLiteral("OK"), bold, 330, 1110);
+    m_cmdCancel = MakeButton(this, QStringLiteral("CmdBtn_Cancel"), QStringLiteral("キャンセル"),
+                             bold, 1620, 1410);
 
     Forms::PlaceTwips(m_lblComment, 120, 60, 2910, 330);
     Forms::PlaceTwips(m_treItem, 120, 420, 2910, 930);
-    Forms::PlaceTwips(m_cmdOk, 330, 1440, 1110, 420);
-    Forms::PlaceTwips(m_cmdCancel, 1620, 1440, 1410, 420);
     // Tab runs tree, OK, Cancel, the same order as the controls on screen.
     setTabOrder(m_treItem, m_cmdOk);
     setTabOrder(m_cmdOk, m_cmdCancel);
 
     // While Load builds the tree (State 3) the builder's selection changes are ignored; Load
-    // records the selected node's key itself once the build succeeded.
+    // passes the selected node to TreViw_Item_NodeClick itself once the build succeeded.
     connect(m_treItem, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i_obNode) {
         if (State() == 2) TreViw_Item_NodeClick(i_obNode);
     });
@@ -74,14 +92,11 @@
 }
 
 QString Fom_LIA_ItemSelector::SelectedItemGuid() const {
-    const QVariant value = Store().Values.value(kSelected);
-    // Before any value was stored (first opening of the run) both getters give the zero GUID.
-    return value.isValid() ? value.toString() : Mdl_Guid::ZeroGuid();
+    return StoredKey(Store().Values, kSelected);
 }
 
 QString Fom_LIA_ItemSelector::CurrentItem() const {
-    const QVariant value = Store().Values.value(kCurrent);
-    return value.isValid() ? value.toString() : Mdl_Guid::ZeroGuid();
+    return StoredKey(Store().Values, kCurrent);
 }
 
 void Fom_LIA_ItemSelector::SetCurrentItem(const QString& i_rstGuid) {
@@ -95,19 +110,16 @@
     m_treItem->clear();
     // Nothing to choose from: the caller offers the choice only among two items or more.
     if (!MdlTbl_Item::IsOpen() || MdlTbl_Item::RecordNum() < 1) return false;
-    QString select = CurrentItem();
-    // Rows that cannot be read, or none under the top item (a file without it).
-    if (MdlTbl_Item::MoveFirst() != 0 || Mdl_BuildView::BuildFlatItemTree(m_treItem, select) != 0 ||
-        m_treItem->currentItem() == nullptr) {
+    QTreeWidgetItem* selected = ListItems(m_treItem, CurrentItem());
+    if (selected == nullptr) {
         // The noted reason is what TellOpeningFailed later shows over the opener.
         NoteOpeningFailure(Mdl_FailureText::ItemTreeFailureReason());
         return false;
     }
-    QTreeWidgetItem* selected = m_treItem->currentItem();
     m_treItem->scrollToItem(selected);
     // CurrentItem becomes the key of the node the tree really shows, so OK returns that item even
     // when the user never moves.
-    SetCurrentItem(Mdl_BuildView::NodeKey(selected));
+    TreViw_Item_NodeClick(selected);
     return true;
 }
 
@@ -124,7 +136,9 @@
 }
 
 void Fom_LIA_ItemSelector::TreViw_Item_NodeClick(QTreeWidgetItem* i_obNode) {
-    // A null node, as when the tree is cleared, maps to the zero GUID.
+    // Takes both the user's moves in the tree and the node that Load preselects (State 3), so the
+    // State is checked where the signal is connected, not here. A null node, as when the tree is
+    // cleared, maps to the zero GUID.
     SetCurrentItem(i_obNode != nullptr ? Mdl_BuildView::NodeKey(i_obNode) : Mdl_Guid::ZeroGuid());
 }
 
